The io-switches experiment is checked only against the byte that its bench file sets, so a program that reads the switches once and never again would pass. The experiment table should be able to change a board's input during a run, and io-switches should show the LEDs following new switch bytes.

A `Sight` holds a time, a board and the text that the board should show, so a case can only watch a run and cannot act on it. For io-switches that leaves one look at 0.1 s, expecting "A5" on the LEDs. A program that read the port once and then looped on writing the same byte would satisfy that row, although the point of switches is that a user moves them while the program runs.

I let a `Sight` carry an optional input name and value, which the loop passes to the bench just before it runs on to the sight's time. `Bench::SetInput` already takes the grader's names, such as "switches" with a byte, and returns an empty string or a message. A separate test for the switches would also work, but it would repeat the loop's search and failure message, while the table already describes a run as a sequence of moments. Both new fields default to `nullptr`, so rows with three values keep compiling and set nothing.

The order matters: the input changes at the time that the previous sight reached, and the look comes at the sight's own time. With rows 0.1 s apart, the program has that long to copy the byte, which is ample for a polling loop on an 8085 at real speed. I have not read the assembly source here, but the program probably polls the port in such a loop. The result of `SetInput` is checked too, so a misspelled input name fails with the bench's message instead of only as a wrong LED value.

With the row that sets "0F" and looks at 0.2 s, a program that read the switches once would still show "A5" and fail, whereas today it is never asked. The bytes "0F", "F0", "00" and "FF" drive both halves of the byte in each direction, so a bit that sticks high or low shows up as well. The original "A5" look stays first, so the bench file's own setting is still verified before anything changes it.

@@ -72,6 +72,10 @@
   double seconds;
   const char* board;
   const char* shows;  // the board's JSON, or a part of it
+  // An input set before the run goes on to `seconds`, by the names of
+  // Bench::SetInput, and its value; nullptr: none.
+  const char* input = nullptr;
+  const char* value = nullptr;
 };
 
 struct Case {
@@ -85,6 +89,9 @@
   const Case& c = GetParam();
   Experiment e(c.name);
   for (const Sight& s : c.sights) {
+    if (s.input != nullptr) {
+      EXPECT_EQ(e.bench.SetInput(s.input, s.value), "") << c.name << ": " << s.input;
+    }
     const std::string got = e.At(s.seconds, s.board);
     EXPECT_NE(got.find(s.shows), std::string::npos) << c.name << " at " << s.seconds << " s: " << s.board << " is " << got
                                                     << ", not " << s.shows;
@@ -94,8 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Experiments, ExperimentRun,
     ::testing::Values(
-        // The switches' byte from the bench file, copied to the LEDs.
-        Case{"io-switches", {{0.1, "leds", "\"A5\""}}},
+        // The switches' byte from the bench file, copied to the LEDs, then
+        // each byte the switches are set to while the program runs.
+        Case{"io-switches", {{0.1, "leds", "\"A5\""},
+                             {0.2, "leds", "\"0F\"", "switches", "0F"},
+                             {0.3, "leds", "\"F0\"", "switches", "F0"},
+                             {0.4, "leds", "\"00\"", "switches", "00"},
+                             {0.5, "leds", "\"FF\"", "switches", "FF"}}},
         // A step every 0.15 s: LED 0, then LED 1, ... LED 7 after 1.05 s.
         Case{"io-running", {{0.05, "leds", "\"01\""}, {0.2, "leds", "\"02\""}, {0.5, "leds", "\"08\""}, {1.1, "leds", "\"80\""}, {1.25, "leds", "\"01\""}}},
         // Ten counts a second: 0003 at 0.35 s, 0012 at 1.25 s.
